Every entity with drawn brushes gets its own lightmap pages, however small it is. A level with many doors or lifts therefore carries mostly empty pages and nears the 1000-page limit for no good reason. Brush entities should share lightmap pages among themselves, placed after the world's pages, whose layout stays as it is. A bad brush in an entity should also be reported before lighting starts, not after it. The geometry and lighting times in the stats should include the brush entities. Model numbering, geometry and error texts stay the same.

The cause is in the loop over `map.entities`. For each entity with brushes it builds `entityBrushes`, collects `entityFaces`, and calls `BuildLightmaps` on that one short list. The result is a self-contained `LightmapResult` whose page numbers start from zero. The loop then passes `out->lightmaps.size() / LightmapBytes` to `writeFaces` as the page offset and appends `entityLight.pages` to the output. No call can know that the previous entity left most of its last page free, so every entity with drawn faces adds at least one page.

Take a level whose world needs two pages and which has three small doors. Today the first door gets offset 2, the second 3 and the third 4, so the level ends with five pages, three of which hold a few small blocks each. If the blocks of all three doors fit on one page, a single call for all of them returns one page. Every door face then has `lightmapIndex` 2 and the level ends with three pages.

The limit makes this more than wasted space. The check after the loop refuses a level when `out->lightmaps.size() / LightmapBytes` exceeds 1000. A world of 10 pages with 991 small doors reaches 1001 and is refused, although the doors' texels would fit on far fewer pages. The limit itself is reasonable. What is wrong is that the count follows the number of entities and not the area that has to be lit.

The loop also does its geometry work late. `BuildBrushes` for an entity runs only after the world has been lit and its faces written. An entity brush without volume is an error in the source, and the author learns of it only after waiting for the slowest part of the compile. The timings are off for the same reason: `stats->geometrySeconds` and `stats->lightSeconds` are both set before the entities are touched, so their cost shows only in the total.

Both problems have the same remedy, which is to treat brush entities stage by stage, as the world already is. Their geometry is built next to the world's geometry, their faces are lit in one call next to the world's lighting, and the last section only writes records. For that I need something that carries an entity's results between the stages. `EntityModel` does this with the entity's index, its `shift`, its compiled brushes and its range in one shared face list.

The obvious alternative is to put the entity faces into the same `BuildLightmaps` call as the world's. That could save one more page, because the doors could fill the world's last one. However, it might also move the world's own blocks, since the order in which blocks are placed probably depends on the whole list. A second call leaves the world's pages exactly as they are and costs at most a partly filled page at the end of each group. I prefer that trade.

Another alternative is to keep the per-entity calls and merge the returned pages afterwards. That would need a second block packer here, with texels copied between pages and `corner` values rewritten. `BuildLightmaps` already places the blocks of a list of faces on pages, so giving it the right list is much simpler.

Sharing the face list must not let entities influence each other's geometry. Hidden-face removal and `FixTJunctions` have to run on one entity at a time, because a door moves against its neighbours and against the world. `BuildEntityModels` therefore calls `BuildVisibleFaces` and `FixTJunctions` on the entity's own list and only then appends that list to the shared one. Faces of trigger brushes are still filtered out before that step.

The `brush` member of a face needs attention. `writeFaces` uses it as an index into `brushList` to choose the texture record, and for an entity face it counts within that entity's brushes. I leave it that way and pass `entityModel.brushes` together with the matching range, so no index has to be rewritten. The current lighting call already receives the world's `brushes` alongside entity faces numbered this way, so the shared call gives it nothing new in that respect.

`writeFaces` has to accept part of a list, because `lighting.faces[f]` is parallel to the whole shared list while each model owns only a slice. I give it `begin` and `end`. The world passes 0 and `faces.size()`, and an entity passes `firstFace` and `endFace`. Copying slices of both the faces and the `FaceLightmap` entries would also work, but two parallel copies are easier to get wrong than two bounds.

The page offset for all entity faces becomes one value, `entityPageOffset`, taken just before the entity pages are appended. It has to be read before the insertion, otherwise every entity face would point past its page. The page check can now sit with the lighting stage and add up the pages of both results, since nothing in the entity section lights anything any more. Its message stays the same, and the second check after the loop has no purpose left.

Some cases need a closer look. A level without brush entities gets an empty `entityModels`, so it still has no model records, and the guard on `entityFaces` avoids a lighting call for it. An entity made only of trigger brushes gets an empty range, so its model has a `faceCount` of zero and its brushes are still written. An entity without an origin keeps a zero `shift`. With exactly one brush entity, the lighting call receives the same faces as before, so its pages should come out the same.

The order of the output is worth preserving. Models are still numbered in source order, and each one writes its brushes first and its faces second, so texture records and planes are created in the same sequence as now. `modelOfEntity` is filled from `entityModel.entity`, because the position in `entityModels` differs from the entity index whenever an entity without brushes comes in between. One call order does change: the entity lighting now runs before the patch faces are written. Shadows are traced against solid brushes, so this should make no difference to the texels.

A test should compile a small room with two separate little brush entities and expect the same number of lightmap pages as with only one of them, with the faces of both models on a page after the world's. It should also check that two faces on the same page have blocks that do not overlap. A second test should put a trigger entity between two doors and an entity without brushes ahead of them, then check the face ranges of the models and the "model" keys. The tests already compile sources with movers through `CompileLevel`, so these cases fit in beside them.

@@ -44,6 +44,15 @@
     return i;
   }
 };
+
+// A model record holding only its box, given in world coordinates; the counts are zero.
+BspModel ModelRecord(const Bounds& box) {
+  BspModel model;
+  std::memset(&model, 0, sizeof model);
+  WorldToFile(box.mins.x, box.mins.y, box.maxs.z, model.mins);
+  WorldToFile(box.maxs.x, box.maxs.y, box.mins.z, model.maxs);
+  return model;
+}
 
 void FileBox(const Bounds& world, int32_t mins[3], int32_t maxs[3]) {
   // file = (x, -z, y); round outward so the box always holds its region.
@@ -105,6 +114,43 @@
   return fewest;
 }
 
+// An entity with brushes, compiled: it becomes one model of the level. Its faces are a range
+// of one list shared by all such entities, so that they can be lit together.
+struct EntityModel {
+  size_t entity = 0;                  // index into MapSource::entities
+  DVec shift;                         // the entity's origin: its records are stored around it
+  std::vector<CompiledBrush> brushes;
+  size_t firstFace = 0, endFace = 0;  // its faces in the shared list: [firstFace, endFace)
+};
+
+// Compiles the brushes of the entities that have some, in source order, and appends their
+// faces to the shared list. Faces are hidden and joined within one entity only, because it
+// moves against the world and the other entities. A face's brush index counts within its
+// own entity. Trigger brushes have no faces.
+bool BuildEntityModels(const MapSource& map, double grid, std::vector<EntityModel>* models,
+                       std::vector<FacePolygon>* faces, std::string* error) {
+  MapSource part;
+  part.materials = map.materials;
+  for (size_t e = 0; e < map.entities.size(); ++e) {
+    const MapEntity& entity = map.entities[e];
+    if (entity.brushes.empty()) continue;
+    part.brushes = entity.brushes;
+    EntityModel model;
+    model.entity = e;
+    if (entity.hasOrigin) model.shift = entity.origin;
+    if (!BuildBrushes(part, &model.brushes, error)) return false;
+    std::vector<FacePolygon> own;
+    for (FacePolygon& face : BuildVisibleFaces(model.brushes, grid))
+      if (!map.materials[face.material].trigger) own.push_back(std::move(face));
+    FixTJunctions(&own);
+    model.firstFace = faces->size();
+    for (FacePolygon& face : own) faces->push_back(std::move(face));
+    model.endFace = faces->size();
+    models->push_back(std::move(model));
+  }
+  return true;
+}
+
 void AppendText(std::vector<char>* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
 
 }  // namespace
@@ -130,6 +176,10 @@
   // Faces are cut small enough that every lightmap block fits a page with its border.
   double grid = std::min(options.faceGrid, options.luxelSize * (LightmapSide - 8));
   std::vector<FacePolygon> faces = BuildVisibleFaces(brushes, grid);
+  // The brush entities too, so that a bad brush in one is reported before the slow stages.
+  std::vector<EntityModel> entityModels;
+  std::vector<FacePolygon> entityFaces;
+  if (!BuildEntityModels(map, grid, &entityModels, &entityFaces, error)) return false;
   stats->geometrySeconds = Seconds(t);
 
   t = std::chrono::steady_clock::now();
@@ -167,8 +217,15 @@
   t = std::chrono::steady_clock::now();
   LightmapResult light =
       BuildLightmaps(map, brushes, faces, tree, options.luxelSize, options.brightness, options.threads);
+  // The faces of all brush entities, lit where they stand, share pages of their own that
+  // follow the world's: many small doors fill a few pages instead of taking one each.
+  LightmapResult entityLight;
+  if (!entityFaces.empty()) {
+    entityLight =
+        BuildLightmaps(map, brushes, entityFaces, tree, options.luxelSize, options.brightness, options.threads);
+  }
   stats->lightSeconds = Seconds(t);
-  if (light.pages.size() / LightmapBytes > 1000) {
+  if ((light.pages.size() + entityLight.pages.size()) / LightmapBytes > 1000) {
     if (error) *error = "more than 1000 lightmap pages";
     return false;
   }
@@ -236,10 +293,12 @@
   };
   writeBrushes(brushes, DVec());
 
-  // Faces and vertices (moved by -shift, lit where they were compiled).
-  auto writeFaces = [&](const std::vector<FacePolygon>& faceList, const std::vector<CompiledBrush>& brushList,
-                        const LightmapResult& lighting, int pageOffset, DVec shift) {
-  for (size_t f = 0; f < faceList.size(); ++f) {
+  // Faces [begin, end) of the list and their vertices (moved by -shift, lit where they were
+  // compiled). The lighting has one entry for each face of the whole list.
+  auto writeFaces = [&](const std::vector<FacePolygon>& faceList, size_t begin, size_t end,
+                        const std::vector<CompiledBrush>& brushList, const LightmapResult& lighting,
+                        int pageOffset, DVec shift) {
+  for (size_t f = begin; f < end; ++f) {
     const FacePolygon& face = faceList[f];
     const FaceLightmap& lm = lighting.faces[f];
     const MapMaterial& mat = map.materials[face.material];
@@ -308,64 +367,37 @@
     out->faces.push_back(rec);
   }
   };
-  writeFaces(faces, brushes, light, 0, DVec());
+  writeFaces(faces, 0, faces.size(), brushes, light, 0, DVec());
   out->lightmaps = light.pages;
   WritePatchFaces(map, brushes, &tree, static_cast<int>(faces.size()), options.brightness, textureIndex, out);
 
   // Entities with brushes: model N, its faces and brushes after the world's (in no leaf),
-  // lit where they stand, stored around their origin when they have one. Trigger brushes
-  // have no faces. A level without them has no models lump, as before.
+  // stored around its origin when it has one. A level without them has no models lump.
   std::vector<int> modelOfEntity(map.entities.size(), 0);
-  for (size_t e = 0; e < map.entities.size(); ++e) {
-    const MapEntity& entity = map.entities[e];
-    if (entity.brushes.empty()) continue;
-    if (out->models.empty()) {
-      BspModel world;
-      std::memset(&world, 0, sizeof world);
-      WorldToFile(tree.world.mins.x, tree.world.mins.y, tree.world.maxs.z, world.mins);
-      WorldToFile(tree.world.maxs.x, tree.world.maxs.y, tree.world.mins.z, world.maxs);
-      world.faceCount = static_cast<int32_t>(out->faces.size());
-      world.brushCount = static_cast<int32_t>(out->brushes.size());
-      out->models.push_back(world);
-    }
-    MapSource part;
-    part.materials = map.materials;
-    part.brushes = entity.brushes;
-    std::vector<CompiledBrush> entityBrushes;
-    std::string reason;
-    if (!BuildBrushes(part, &entityBrushes, &reason)) {
-      if (error) *error = reason;
-      return false;
-    }
-    std::vector<FacePolygon> entityFaces;
-    for (FacePolygon& face : BuildVisibleFaces(entityBrushes, grid))
-      if (!map.materials[face.material].trigger) entityFaces.push_back(std::move(face));
-    FixTJunctions(&entityFaces);
-    const LightmapResult entityLight =
-        BuildLightmaps(map, brushes, entityFaces, tree, options.luxelSize, options.brightness, options.threads);
-    const DVec shift = entity.hasOrigin ? entity.origin : DVec();
-    BspModel model;
-    std::memset(&model, 0, sizeof model);
+  if (!entityModels.empty()) {
+    BspModel world = ModelRecord(tree.world);
+    world.faceCount = static_cast<int32_t>(out->faces.size());
+    world.brushCount = static_cast<int32_t>(out->brushes.size());
+    out->models.push_back(world);
+  }
+  const int entityPageOffset = static_cast<int>(out->lightmaps.size() / LightmapBytes);
+  out->lightmaps.insert(out->lightmaps.end(), entityLight.pages.begin(), entityLight.pages.end());
+  for (const EntityModel& entityModel : entityModels) {
     Bounds box;
-    for (const CompiledBrush& b : entityBrushes) {
-      box.Add(b.bounds.mins - shift);
-      box.Add(b.bounds.maxs - shift);
-    }
-    WorldToFile(box.mins.x, box.mins.y, box.maxs.z, model.mins);
-    WorldToFile(box.maxs.x, box.maxs.y, box.mins.z, model.maxs);
+    for (const CompiledBrush& b : entityModel.brushes) {
+      box.Add(b.bounds.mins - entityModel.shift);
+      box.Add(b.bounds.maxs - entityModel.shift);
+    }
+    BspModel model = ModelRecord(box);
     model.firstFace = static_cast<int32_t>(out->faces.size());
     model.firstBrush = static_cast<int32_t>(out->brushes.size());
-    writeBrushes(entityBrushes, shift);
-    writeFaces(entityFaces, entityBrushes, entityLight, static_cast<int>(out->lightmaps.size() / LightmapBytes), shift);
-    out->lightmaps.insert(out->lightmaps.end(), entityLight.pages.begin(), entityLight.pages.end());
+    writeBrushes(entityModel.brushes, entityModel.shift);
+    writeFaces(entityFaces, entityModel.firstFace, entityModel.endFace, entityModel.brushes, entityLight,
+               entityPageOffset, entityModel.shift);
     model.faceCount = static_cast<int32_t>(out->faces.size()) - model.firstFace;
     model.brushCount = static_cast<int32_t>(out->brushes.size()) - model.firstBrush;
-    modelOfEntity[e] = static_cast<int>(out->models.size());
+    modelOfEntity[entityModel.entity] = static_cast<int>(out->models.size());
     out->models.push_back(model);
-  }
-  if (out->lightmaps.size() / LightmapBytes > 1000) {
-    if (error) *error = "more than 1000 lightmap pages";
-    return false;
   }
 
   // Tree.
